In the extraction window, Ctrl+Shift+A reads a fixed guide. It explains that the search conditions can be widened or narrowed with check boxes, even in the middle of the work, but it does not say which of them are marked now. Someone working by ear has to visit the four boxes one by one to find out.

The guide should end by naming the conditions that are marked, in the order of the boxes and in words that make sense without the rest of the caption. With none marked, it should read as it does today. The captions on screen must not change.

Form_KeyDown composes the guide as speech().talkPause followed by kForm2Guide and hands it to commonFormKeyDown. The constant is the same whatever the user has set. Its last sentences say that check boxes exist for the search conditions and that those conditions can be changed during the work, so the guide raises the question of what is set now and leaves it unanswered.

That matters most in the middle of a run. The extraction reads the options afresh at every record, so a box marked earlier still decides what counts as a hit. A sighted user sees the four marks at a glance, while a user who relies on speech has to move through the boxes. The guide key already describes the window as a whole, so it is the natural place for this answer.

I want the addition to be silent when nothing is marked. The unmarked state is the default, and the constant heading kExtractionOptionsHeading, which design() gives to Label2, says the same: unmarked is the default and marked is the option. Naming only the marked conditions therefore loses no information, and a user who has changed nothing hears exactly the guide of today.

The words need care. Each caption holds both readings with a "／" between them, so taking the part after that sign looks tempting. It works for Check1, which gives "全項目を検索", and for Check4, which gives "自動抽出". For Check3 it gives only "区別", which says nothing about letter case, and for Check2 it gives "一致する場合" without what has to match. Each box therefore needs its own spoken words, here "大小文字区別" and "検索文字列と一致する場合" for those two.

Separate spoken words could drift away from the captions if they stood far apart. I put both into one table, kForm2Options, with one row per box: a pointer to the member of Form2, the caption and the words for the marked state. design() then takes the four captions from that table instead of holding them itself. The strings are character for character the ones it sets now, including the asterisk in "逐一確認*" that Label3 refers to, and the Move calls keep their values.

The sentence is built by a small function in the unnamed namespace, markedOptionWords. The check boxes are public members of Form2, so the function needs only a const reference to the window, and the class gets no new member. It compares Value() with 1, because a check box can also hold 2 and the extraction itself tests Check1 against 1. A box holding 2 is not announced as marked, which agrees with that test.

I also consider a key of its own for reading the conditions, and adding them to the words spoken when the form is activated. A new key would have to be free in every shared key handler, which I would still have to check, and users would have to learn it. Speaking at activation would make every opening longer and would not help in the middle of a run. Ctrl+Shift+A has neither problem, since the user asks for it and can ask at any moment.

Take the window with Check1 and Check4 at 1 and the other two at 0. Today the guide ends with "これらの検索条件の変更は、作業途中でも可能です。" and stops there. With the new lines the same text is followed by "現在印のある検索条件は、全項目を検索、自動抽出です。". With all four boxes at 0 the function returns an empty Text, so the guide is talkPause and kForm2Guide, as it is now. With only Check3 at 1 the added sentence is "現在印のある検索条件は、大小文字区別です。", with no separator in it beyond the one that follows the opening words.

The guide is composed at every key down, not only for Ctrl+Shift+A, and that remains so. The extra work is four value comparisons and, for the marked boxes, a few short concatenations, which is negligible next to the concatenation of the long guide that already happens there. Because the values are read at that moment, a condition changed during a run is in the next reading with nothing to refresh. The comment above kForm2Guide has to mention what now follows the guide.

A test should pin down the guide with no box marked, so that the present wording is safe, and then with one box and with several, so that the order and the separators are fixed. Clearing a box and pressing the key again should drop its words. The four captions deserve a check after a load as well, and again after unloading and loading the window, because they now come from the table.

@@ -20,13 +20,45 @@
 
 namespace {
 
-// Ctrl+Shift+A: after the caption and a pause.
+// Ctrl+Shift+A: after the caption and a pause; the options marked now follow it
+// (markedOptionWords).
 constexpr char16_t kForm2Guide[] =
     u"検索文字列を指定して検索ボタンを押すと、検索が開始されます。検索文字列を含む項目が見つかると"
     u"、抽出か、スキップかを聞いてくるので、それぞれのコマンドボタンを押してください。なお、検索対"
     u"象を全項目に広げたり、検出基準を文字列とセルデータが一致した場合に限定したり、英字の大文字小"
     u"文字を区別したり、自動抽出を指定するチェックボックスが用意されています。これらの検索条件の変"
     u"更は、作業途中でも可能です。";
+
+// An option of the search: its check box, the caption that names the unmarked and the marked
+// reading, and what the guide says while it is marked. The spoken words stand alone, which the
+// marked half of a caption does not always do.
+struct Form2Option {
+  platform::ui::CheckBox Form2::*box;
+  const char16_t* caption;
+  const char16_t* whenMarked;
+};
+
+// In the order of the boxes, which is the order they are said in.
+constexpr Form2Option kForm2Options[] = {
+    {&Form2::Check1, u"現項目のみ検索／全項目を検索", u"全項目を検索"},
+    {&Form2::Check2, u"検索文字列を含む場合／一致する場合", u"検索文字列と一致する場合"},
+    {&Form2::Check3, u"大小文字無区別／区別", u"大小文字区別"},
+    {&Form2::Check4, u"逐一確認*／自動抽出", u"自動抽出"},
+};
+
+// The sentence that names the options marked now; empty when none is, since the unmarked state
+// is the default.
+Text markedOptionWords(const Form2& window) {
+  Text said;
+  bool any = false;
+  for (const Form2Option& option : kForm2Options) {
+    if ((window.*option.box).Value() != 1) continue;
+    said = said + (any ? u"、" : u"現在印のある検索条件は、") + option.whenMarked;
+    any = true;
+  }
+  if (any) said = said + u"です。";
+  return said;
+}
 
 }  // namespace
 
@@ -80,13 +112,12 @@
   Label2.setCaption(kExtractionOptionsHeading);
   Label2.setWordWrap(true);
   Label2.Move(120, 900, 6000, 735);
-  Check1.setCaption(u"現項目のみ検索／全項目を検索");
+  for (const Form2Option& option : kForm2Options) {
+    (this->*option.box).setCaption(option.caption);
+  }
   Check1.Move(120, 1680, 6000, 255);
-  Check2.setCaption(u"検索文字列を含む場合／一致する場合");
   Check2.Move(120, 1980, 6000, 255);
-  Check3.setCaption(u"大小文字無区別／区別");
   Check3.Move(120, 2280, 6000, 255);
-  Check4.setCaption(u"逐一確認*／自動抽出");
   Check4.Move(120, 2580, 6000, 255);
   Label3.setCaption(u"*逐一確認の場合途中で検索条件を変更出来ます");
   Label3.Move(120, 2880, 6000, 255);
@@ -124,7 +155,8 @@
 }
 
 void Form2::Form_KeyDown(int& keyCode, int& shift) {
-  const platform::Text guide = speech().talkPause + kForm2Guide;
+  // The options are read at each key: they may change while a run is open.
+  const platform::Text guide = speech().talkPause + kForm2Guide + markedOptionWords(*this);
   commonFormKeyDown(*this, keyCode, shift, guide, {.cellAndRecord = true, .ownClipboard = true});
 }
 
